The test for the disabled text colour draws the Play button alone, so a fault in another player button goes unnoticed there. Check every player button for that colour, and check that no two of them share a picture, because a mixed-up button misleads the user.

ButtonsTakeTheColourOfDisabledText sets black, yellow and red as the text, highlighted and disabled colours, then draws playerIcon(PlayerIcon::Play) at 24 pixels in QIcon::Disabled mode and looks for a red pixel. The name speaks of buttons, but the assertion covers one of the five PlayerIcon values. If Pause ignored the disabled colour, this test would still pass. The colour check also says nothing about shape: if Rewind were drawn with the picture of Forward, it would still be red and still look right to a check of this kind.

I want one list of the five PlayerIcon values, next to kAll, and two tests that loop over it. kAll itself does not fit, because it also holds pictures such as the program icon, which are not player buttons, and the header promises palette colours only for marks and buttons. It also gives each picture as a name and a function, so picking the player's entries out of it would mean matching strings. A plain constexpr array of the enum is shorter and needs no further include.

For the shapes, I compare every ordered pair at 24 pixels and expect the images to be equal exactly when the two enum values are equal. This also pins down that drawing the same button twice gives the same image, so a difference between two buttons cannot come from unstable drawing. I compare the two booleans instead of using EXPECT_NE under an if, which keeps the loop free of a special case and avoids printing a whole QImage on failure. I do not require Rewind to be a mirror image of Forward, since the header promises nothing of the sort.

Take Rewind and Forward as an example. Today neither is drawn by the disabled-colour test. With the loops, each must contain a pixel of exactly Qt::red when disabled, and the pair must compare as different. If both gave the same picture, the image comparison would be true while one == other is false, and the failure would name the values 3 and 4. Play keeps its present check at the same size, scale and mode. The array has to be extended by hand if PlayerIcon ever gains a value, so its comment should say that it is meant to hold every button.

@@ -17,6 +17,10 @@
 
 // Every named picture listed in AllIcons.h.
 const auto& kAll = testing::kAllIcons;
+
+// Every button of the player; a new value of PlayerIcon belongs here too.
+constexpr PlayerIcon kPlayerButtons[]{PlayerIcon::Play, PlayerIcon::Pause, PlayerIcon::Stop,
+                                      PlayerIcon::Rewind, PlayerIcon::Forward};
 
 QImage drawn(const QIcon& icon, int side, qreal scale = 1, QIcon::Mode mode = QIcon::Normal) {
     // The pixmap has side × scale pixels per edge. Converting to ARGB32 lets coverage and uses
@@ -119,7 +123,18 @@
 
 TEST_F(Icons, ButtonsTakeTheColourOfDisabledText) {
     setColours(Qt::black, Qt::yellow, Qt::red);
-    EXPECT_TRUE(uses(drawn(playerIcon(PlayerIcon::Play), 24, 1, QIcon::Disabled), Qt::red));
+    for (const PlayerIcon button : kPlayerButtons)
+        EXPECT_TRUE(uses(drawn(playerIcon(button), 24, 1, QIcon::Disabled), Qt::red))
+            << static_cast<int>(button);
+}
+
+TEST_F(Icons, EachButtonOfThePlayerHasItsOwnPicture) {
+    // Two drawings must be equal exactly when they show the same button, so a picture given to the
+    // wrong button as well as to its own is found.
+    for (const PlayerIcon one : kPlayerButtons)
+        for (const PlayerIcon other : kPlayerButtons)
+            EXPECT_EQ(drawn(playerIcon(one), 24) == drawn(playerIcon(other), 24), one == other)
+                << static_cast<int>(one) << " and " << static_cast<int>(other);
 }
 
 // Up to 32 pixels both icons give identical images; from 48 up they must differ.
